When a USB capture test fails, the output rarely says why. A capture reports a bare status without the step that gave it, and a wrong number of sensors shows up as an unexplained -1. A frame mismatch says just that the comparison was false, and the removal tests omit the manager's error text when their setup fails. Failures should name the failing step with its status and error text, the devices found when there is not exactly one, and where and how much two frames differ. What counts as a pass must stay the same.

The comparison of an emulated capture with a simulated one is the core of these tests, and at present its failure output is a dead end. SameFrame returns a plain bool, so EXPECT_TRUE can report only that the expression was false. A differing stride, one wrong sample and a completely shifted image all look the same, although they point to quite different faults.

Capture has a similar gap. It runs Initialize, CreateDevice, CaptureImage and GetImage and passes on whichever status is the first not to be 0. The assertion then prints a number without the step it belongs to. The reader has to guess the step from the value, or run the test in a debugger.

The device count is the weakest case. Any count but one becomes -1, a value made up inside Capture and explained only by a comment there. Suppose the manager holds two devices: the present output shows -1 where 0 is expected, followed by whatever LastErrorText happens to contain. Neither the number two nor the identity of the devices appears.

The natural tool is gtest's AssertionResult, which carries a success flag and a message together and which EXPECT_TRUE and ASSERT_TRUE print by themselves. I prefer it to wrapping each step in an ASSERT macro inside Capture. Fatal assertions work only in functions returning void, and Capture is called from a helper as well as from the test body. An out parameter for the step name would also work, but each call would then have to remember to print it.

I add a small helper, StepResult, which turns a step name and its status into such a result. Status 0 is success, and anything else becomes a failure with the name, the status and LastErrorText. The text is read inside the helper, after the step has run and before Capture's own manager and device are destroyed. At present it is read only after Capture has returned, when the destructors have already run and may have left a text of their own.

lastErrorText is process-wide, and the test with the simulator's image runs two captures in a row. If the first one succeeds but leaves a text behind, a failure in the second could show a reason that has nothing to do with it. Capture therefore clears the text before it creates its manager. That affects diagnostics only, because the statuses the steps return still decide the outcome.

For a wrong count, Capture now builds its own failure. With two devices it says that the manager lists 2 devices instead of one, appends both instance ids and ends with the last error. With none, the id part is empty, and the last error is the best remaining hint, since Initialize has succeeded and there is no failing status to show. The invented -1 goes away, so it can no longer be mistaken for a status of the manager.

SameFrame keeps its criteria exactly. Width, height and stride have to agree, and then memcmp still covers stride times height bytes, padding included. Only after memcmp has found a difference does a second pass look at the samples, so matching frames cost no more than they do now. I considered replacing memcmp with the sample loop alone, but keeping it makes it obvious that the condition for a match has not moved.

The second pass counts the differing 16-bit samples and remembers the first. Dividing its index by the number of samples in a line gives the row, and the remainder gives the column. RawFrame's stride is a multiple of 4 bytes, so whole samples cover every byte that memcmp looks at. A column at or beyond the width means the difference lies in the padding, which is worth seeing because it is not an image fault.

A small example shows the effect. Take two blank frames of 3 by 2 pixels with a stride of 8, so that each line holds four samples and the last is padding. Set the sample at column 3 of row 0 to 7 and the one at column 1 of row 1 to 9 in one frame. The present function returns false and nothing more. The new one says that 2 of 8 samples differ, the first at column 3 of row 0: 7 instead of 0.

If the same frame instead claims a height of 1, the geometry check fails first and the samples are not examined. The message then gives 3 x 1 with stride 8 instead of 3 x 2 with stride 8. That order matters, because comparing samples of frames with different sizes could read past the end of the smaller one.

Because this text is produced only when something goes wrong, a mistake in it could go unnoticed until the day it is needed. I therefore pin down exactly these two messages in a short test of the comparison, along with the equal case. The test fills in the frame fields directly, so it needs neither an emulated sensor nor a capture, and it confirms that a difference in the padding still counts.

In the main test, the joint check on frame and expected also hides which of the two is null. I split it into two checks with their own messages. The emulated frame is checked right after its capture, so the simulator does not run when there is nothing to compare it with. The simulated capture's own assertion says that it went through the simulator's driver, which keeps its failures apart from those of the emulated path.

The removal tests call the manager directly, and gtest already prints the expression there, so the step is clear from the output. What they lack is the reason, and appending LastErrorText to the setup assertions supplies it without any new helper. The expectation that CaptureImage fails after the unplug stays as it is, because a nonzero status is the wanted result there. Capture's return type changes, and its two calls need to change with it; the statement in the opening comment about returning a status also has to be corrected.

@@ -2,7 +2,7 @@
  * Captures whole frames through the device manager from emulated sensors and compares each with a
  * capture of the same sensor id through the simulator's own driver, for every id of both families.
  * Capture runs the manager's steps in order, Initialize, CreateDevice, CaptureImage and GetImage,
- * and returns the first failing status. SimulatedCapture installs its own driver, enumerator and
+ * and describes the first failing step. SimulatedCapture installs its own driver, enumerator and
  * clock for its run and puts the fixture's back. The removal tests check a sensor unplugged
  * mid-frame and which of several plugged products the manager lists.
  */
@@ -27,11 +27,56 @@
 }
 
 // Frames match when their geometry and all stride-times-height bytes are equal, padding included.
-bool SameFrame(const RawFrame& a, const RawFrame& b) {
-    if (a.width != b.width || a.height != b.height || a.stride != b.stride)
-        return false;
-    return std::memcmp(a.pixels.get(), b.pixels.get(),
-                       static_cast<std::size_t>(a.stride) * a.height) == 0;
+// A mismatch tells both geometries, or how many samples differ and where the first one is.
+::testing::AssertionResult SameFrame(const RawFrame& actual, const RawFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.stride != expected.stride)
+        return ::testing::AssertionFailure()
+               << "the geometry is " << actual.width << " x " << actual.height << " with stride "
+               << actual.stride << " instead of " << expected.width << " x " << expected.height
+               << " with stride " << expected.stride;
+    const std::size_t bytes = static_cast<std::size_t>(actual.stride) * actual.height;
+    if (std::memcmp(actual.pixels.get(), expected.pixels.get(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t lineSamples = actual.stride / sizeof(std::uint16_t);
+    const std::size_t samples = bytes / sizeof(std::uint16_t);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    // A column at or beyond the width is padding.
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at column "
+           << first % lineSamples << " of row " << first / lineSamples << ": "
+           << actual.pixels[first] << " instead of " << expected.pixels[first];
+}
+
+// Success for status 0; otherwise a failure with the step, its status and lastErrorText.
+::testing::AssertionResult StepResult(const char* step, std::int32_t status) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << status << ": "
+                                         << LastErrorText();
+}
+
+TEST(FrameComparisonTest, AMismatchTellsWhereTheFramesDiffer) {
+    RawFrame actual, expected;
+    for (RawFrame* frame : {&actual, &expected}) {
+        frame->width = 3;
+        frame->height = 2;
+        frame->stride = 8; // three pixels and one padding sample
+        frame->pixels = std::make_unique<std::uint16_t[]>(8);
+    }
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.SetPixel(3, 0, 7);
+    actual.SetPixel(1, 1, 9);
+    EXPECT_STREQ(SameFrame(actual, expected).message(),
+                 "2 of 8 samples differ, the first at column 3 of row 0: 7 instead of 0");
+    actual.height = 1;
+    EXPECT_STREQ(SameFrame(actual, expected).message(),
+                 "the geometry is 3 x 1 with stride 8 instead of 3 x 2 with stride 8");
 }
 
 class UsbCaptureTest : public UsbTest, public ::testing::WithParamInterface<Case> {
@@ -43,21 +88,31 @@
     }
 
     // The first sensor of a fresh device manager, opened for the sensor id,
-    // captured and read; the status of the first step that fails.
-    std::int32_t Capture(const std::string& sensorId, std::unique_ptr<RawFrame>& frame) {
+    // captured and read; a failure describes the first step that fails.
+    ::testing::AssertionResult Capture(const std::string& sensorId,
+                                       std::unique_ptr<RawFrame>& frame) {
+        // Cleared so that a failure does not show the text of an earlier capture.
+        SetLastErrorText(std::string());
         CDevMgr manager(host);
-        if (std::int32_t status = manager.Initialize(nullptr); status != 0)
-            return status;
-        // Any count but one is reported as -1 rather than as a manager status.
-        if (manager.DeviceCount() != 1)
-            return -1;
+        if (auto step = StepResult("Initialize", manager.Initialize(nullptr)); !step)
+            return step;
+        // No manager status tells of a wrong count, so the devices themselves are named.
+        if (manager.DeviceCount() != 1) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the manager lists " << manager.DeviceCount() << " devices instead of one:";
+            for (std::size_t i = 0; i < manager.DeviceCount(); ++i)
+                failure << " " << manager.GetDevice(i)->InstanceId();
+            return failure << "; last error: " << LastErrorText();
+        }
         DeviceRef device;
         const std::string instanceId = manager.GetDevice(0)->InstanceId();
-        if (std::int32_t status = manager.CreateDevice(instanceId, sensorId, device); status != 0)
-            return status;
-        if (std::int32_t status = device->CaptureImage(); status != 0)
-            return status;
-        return device->GetImage(frame);
+        if (auto step =
+                StepResult("CreateDevice", manager.CreateDevice(instanceId, sensorId, device));
+            !step)
+            return step;
+        if (auto step = StepResult("CaptureImage", device->CaptureImage()); !step)
+            return step;
+        return StepResult("GetImage", device->GetImage(frame));
     }
 
     // The same sensor through the simulator's own driver and enumeration.
@@ -82,7 +137,7 @@
         // put back afterwards.
         platform::SetClock(std::make_shared<platform::VirtualClock>());
         std::unique_ptr<RawFrame> frame;
-        EXPECT_EQ(Capture(sensor.sensorId, frame), 0) << LastErrorText();
+        EXPECT_TRUE(Capture(sensor.sensorId, frame)) << "through the simulator's own driver";
         // Removed before returning so the simulator's driver does not outlive this call.
         platform::SetDeviceEnumerator(nullptr);
         platform::SetUsbDriver(nullptr);
@@ -96,11 +151,12 @@
     bus.Plug(3, sensor.productId, FirmwareFor(sensor), "E0001");
     StartBus();
     std::unique_ptr<RawFrame> frame;
-    ASSERT_EQ(Capture(sensor.sensorId, frame), 0) << LastErrorText();
+    ASSERT_TRUE(Capture(sensor.sensorId, frame)) << "through the emulated bus";
+    ASSERT_TRUE(frame != nullptr) << "the emulated capture gave no frame";
     // Taken after the emulated capture, since SimulatedCapture replaces the enumerator while it
     // runs.
     std::unique_ptr<RawFrame> expected = SimulatedCapture(sensor);
-    ASSERT_TRUE(frame && expected);
+    ASSERT_TRUE(expected != nullptr) << "the simulator's capture gave no frame";
     // Keeps both captures from agreeing on an empty or tiny frame.
     EXPECT_GT(frame->width * frame->height, 100000u);
     EXPECT_TRUE(SameFrame(*frame, *expected));
@@ -119,10 +175,11 @@
     sensor.InjectFault(0x86, 40, UrbFault::Unplug);
     StartBus();
     CDevMgr manager(host);
-    ASSERT_EQ(manager.Initialize(nullptr), 0);
-    ASSERT_EQ(manager.DeviceCount(), 1u);
+    ASSERT_EQ(manager.Initialize(nullptr), 0) << LastErrorText();
+    ASSERT_EQ(manager.DeviceCount(), 1u) << LastErrorText();
     DeviceRef device;
-    ASSERT_EQ(manager.CreateDevice(manager.GetDevice(0)->InstanceId(), "XCCD0007A", device), 0);
+    ASSERT_EQ(manager.CreateDevice(manager.GetDevice(0)->InstanceId(), "XCCD0007A", device), 0)
+        << LastErrorText();
     EXPECT_NE(device->CaptureImage(), 0);
     EXPECT_TRUE(sensor.Unplugged());
     // Later submits fail with ENODEV before reaching ServeBulk, so the count stops at 40.
@@ -138,7 +195,7 @@
     bus.Plug(6, 0x2001, Sensor2000("XCCD0007A"), "FOREIGN");
     StartBus();
     CDevMgr manager(host);
-    ASSERT_EQ(manager.Initialize(nullptr), 0);
+    ASSERT_EQ(manager.Initialize(nullptr), 0) << LastErrorText();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < manager.DeviceCount(); ++i)
         ids.push_back(manager.GetDevice(i)->InstanceId());
